The tests of the member, counter and date dialogs mostly stop when a dialog closes. Nothing checks that a member added or edited there turns up correctly in the member list. The counter mode and the date chosen in a dialog are not applied to any stored member. It is also untested that an edit dialog shows each stored field, or that closing the member dialog without OK stores nothing. Please extend the tests to cover these cases, and compare the member the dialog hands back with the stored row across the list's columns. A mix-up between dialog, store and list would otherwise go unnoticed.

The dialogs tested here are only half of an operation. The user fills one in and presses OK, and then something else acts on the result: the member list gains or refreshes a row, or a bulk change runs over the selected members. The present checks concentrate on the first half. For the date dialog, the last check before the private section only says that `date()` starts at the current day. For the counter dialog, the checks end with the accepted result, the recorded mode and the text of the spin edit.

The member dialog shows the same gap on a smaller scale. In the edit test, a comment says that the member handed back has to agree with the stored row, registration date included. The check under it compares only `addDate`, and it compares it with a literal. If `member()` returned an old address or a wrong flag, that line would still pass. The add test closes by comparing the stored registration date with today and does not look at `member()` at that point.

I want one way to compare whole rows. `MemberRow` declares no equality operator, and a long series of field comparisons would have to be repeated in several tests. The member list code already offers `MemberCellText`, which gives the text of one column for a row, and `AllMemberColumns`, which returns the eleven column kinds. A small `ShownTexts` helper joins them into a `QStringList`. `QCOMPARE` on string lists reports the first index that differs, and that index leads straight to the column.

The price of this helper is that the paused state has no column among the eleven. I say so in its comment and check `values.paused` or the model's `PausedRole` separately wherever it matters. An alternative is a test-local equality operator over `MemberValues`, but a failure would then only say that two structs differ, without naming the field. The cell texts also happen to be what the user reads in the list, which suits tests about the list.

For editing, I add a test that stores a member with something in every field and opens the dialog on it. The name, the address, the home page, the paused box, the three flags, both counters and both dates are read from the controls. Pressing OK without touching anything must then leave the row as it was. I give the two counters different values, 12 and 3456, and the two dates different days, so a pair of exchanged controls shows up. Three flags cannot all differ, so a swap of flags 1 and 2 would escape this test.

That member is paused on purpose. A round trip that silently resumed a paused member would be a serious fault, since the member would receive mail again. The test therefore checks the paused box after loading, `pausedResult()` after OK and the stored row afterwards. The registration date is a past day, 20200101, so a rewrite with today's date would be noticed too.

Closing without OK gets its own test with two rows, one for a new member and one for an edit. In both, the fields are changed to a valid name and address before `reject()` is called, so only the missing OK can prevent storing. Afterwards the magazine must still have exactly one member, still paused, with the same column texts. The new-member row would catch an insert that happens too early, and the edit row would catch an update that does.

For the list, I use the real `MemberListModel` together with `AppendMember` and `RereadMembers`, which are declared for exactly these moments after a dialog. Copying `dlg.member()` into a model by hand would be simpler, but it would bypass the reading back from the store that the real list depends on. A private `fillList` gives the model all columns with their captions and the rows of the test magazine, so both list tests start in the same way.

After an add, the list must have two rows, with the new member at index 1 because `AppendMember` puts it at the end. The test runs once for an active and once for a paused member, and it compares the appended row with the member the dialog returns. After an edit, the model must still hold 太郎 until `RereadMembers` runs, because the rows are kept as read. After that it must show 次郎 at the same position, while the other member's texts stay the same.

In the edit test I find rows with `rowOfUserIdx` instead of assuming fixed positions. The headers promise the store's order without defining it further, and the test does not need to rely on more than that. It also sets the first counter to 1234 and expects the cell to read 1,234, which ties the spin edit, the stored number and the displayed text together.

The counter dialog is the clearest example of what is missing. With the present rows, choosing 減算 gives `CounterMode::Subtract`, the spin edit shows -1,234,567, and the test is over. Nothing says what that combination does to a counter. With the new rows, a counter of 1000 becomes -1234567 for 固定値, -1233567 for 加算 and 1235567 for 減算. The signs matter here, because subtracting a negative value has to raise the counter. All three results lie within the 32-bit range, so the store accepts them.

The same test gives both counters the value 1000 and stores a second member who is not selected. The second counter of the selected member and both counters of the other member must stay at 1000. This shows that the change reaches only the counter and the member it is meant for. I leave out the refusal of results beyond the 32-bit range, because it belongs to the store functions and not to what the dialog returns.

For the date dialog, a test picks 29 February 2024 and passes the date to `SetDateForMembers` in the stored text form for two selected members. It runs once for each of the two date fields. Both selected members must then hold 20240229 in the chosen field, the first must keep its other date, and a third member who is not selected must keep none. A leap day exists only in some years, so it also checks that the day and the month pass through the conversion in the right places.

The expected values follow either from arithmetic on values the tests store or from what the headers say about the functions involved. The tests need no new include, since the list model, the date conversion and the store functions come with headers that are already there. The opening comment of the file also has to mention the list and the selected members, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The member dialog, the counter dialog and the date dialog: the address checks, the
-// duplicate and suppressed-address questions, what is stored, paste and drop, the chosen mode and date.
+// duplicate and suppressed-address questions, what is stored, paste and drop, the chosen mode and date,
+// and what the member list and the selected members get from a dialog once it is closed.
 
 #include "GuiTest.h"
 #include "ScriptedUi.h"
@@ -44,6 +45,30 @@
     v.name = name;
     v.address = address;
     return v;
+}
+
+// A member with something in every field. The two counters and the two dates differ from each other,
+// so a pair of controls that were exchanged would be noticed.
+MemberValues FullMember()
+{
+    MemberValues v = Member(u"太郎"_qs, u"taro@example.jp"_qs);
+    v.url = u"http://example.jp/~taro"_qs;
+    v.paused = true;
+    v.flags = {true, true, false};
+    v.counters = {12, 3456};
+    v.dates = {u"20230102"_qs, u"20240310"_qs};
+    return v;
+}
+
+// A row as the member list shows it in all eleven columns, so that two rows are compared at once and
+// a failure gives the index of the column that differs. The paused state has no column of its own
+// and is checked apart.
+QStringList ShownTexts(const MemberRow& row)
+{
+    QStringList texts;
+    for (MemberColumn kind : AllMemberColumns())
+        texts << MemberCellText(kind, row);
+    return texts;
 }
 
 }  // namespace
@@ -189,6 +214,34 @@
         QVERIFY(ReadMembers(mag_).empty());
     }
 
+    // A dialog closed without OK stores nothing, whatever its fields hold by then.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new member") << false;
+        QTest::newRow("edited member") << true;
+    }
+    void cancelStoresNothing()
+    {
+        QFETCH(bool, edit);
+        const int taro = InsertMember(mag_, FullMember(), u"20200101"_qs);
+        const MemberRow before = *ReadMember(mag_, taro);
+        TUserDlg dlg(mag_, edit ? taro : -1, fieldNames_);
+        dlg.show();
+        // Name and address are valid, so only the missing OK keeps them out of the store.
+        dlg.nameEdit()->setText(u"次郎"_qs);
+        dlg.addressEdit()->setText(u"jiro@example.jp"_qs);
+        dlg.pausedBox()->setChecked(false);
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(ui_->messages.isEmpty());
+        const std::vector<MemberRow> rows = ReadMembers(mag_);
+        QCOMPARE(int(rows.size()), 1);
+        QVERIFY(rows[0].values.paused);
+        QCOMPARE(ShownTexts(rows[0]), ShownTexts(before));
+    }
+
     // An address the magazine has, in any letter case, is added only on Yes.
     void duplicateAddressAsked_data()
     {
@@ -301,6 +354,10 @@
         // Dates are kept as eight digits, year, month and day: 5 April 2024 is 20240405.
         QCOMPARE(stored.values.dates[0], QStringLiteral("20240405"));
         QCOMPARE(stored.addDate, TodayText());
+        // The dialog hands back the same member as the store holds, in every column.
+        QCOMPARE(dlg.member().userIdx, 1);
+        QVERIFY(dlg.member().values.paused);
+        QCOMPARE(ShownTexts(dlg.member()), ShownTexts(stored));
     }
 
     // A character Shift_JIS cannot hold is stored as typed, and the fields' hint says so
@@ -324,6 +381,36 @@
         const QString hint = dlg.nameEdit()->toolTip();
         QVERIFY2(hint.contains(u"入力したとおりに保存"), qPrintable(hint));
         QVERIFY2(hint.contains(u"ファイルへの書き出しとメールでは「?」"), qPrintable(hint));
+    }
+
+    // Every stored field shows in its control, and OK with nothing changed leaves the row
+    // as it was.
+    void editShowsEveryField()
+    {
+        const int taro = InsertMember(mag_, FullMember(), u"20200101"_qs);
+        const MemberRow before = *ReadMember(mag_, taro);
+        TUserDlg dlg(mag_, taro, fieldNames_);
+        QCOMPARE(dlg.nameEdit()->text(), u"太郎"_qs);
+        QCOMPARE(dlg.addressEdit()->text(), u"taro@example.jp"_qs);
+        QCOMPARE(dlg.urlEdit()->text(), u"http://example.jp/~taro"_qs);
+        QVERIFY(dlg.pausedBox()->isChecked());
+        QVERIFY(dlg.flagBox(1)->isChecked());
+        QVERIFY(dlg.flagBox(2)->isChecked());
+        QVERIFY(!dlg.flagBox(3)->isChecked());
+        QCOMPARE(dlg.counterSpin(1)->value(), qint64(12));
+        QCOMPARE(dlg.counterSpin(2)->value(), qint64(3456));
+        QCOMPARE(dlg.datePicker(1)->date(), QDate(2023, 1, 2));
+        QCOMPARE(dlg.datePicker(2)->date(), QDate(2024, 3, 10));
+        dlg.Button1Click();
+        QVERIFY(ui_->messages.isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.userIdx(), taro);
+        QCOMPARE(dlg.addDateText(), u"20200101"_qs);
+        // A paused member must not come back to life just because the dialog was opened and closed.
+        QVERIFY(dlg.pausedResult());
+        const MemberRow after = *ReadMember(mag_, taro);
+        QVERIFY(after.values.paused);
+        QCOMPARE(ShownTexts(after), ShownTexts(before));
     }
 
     // Editing loads the row, stores without the duplicate question, keeps AddDate, and
@@ -356,6 +443,7 @@
         // The member the dialog hands back has to agree with the stored row, registration date
         // included.
         QCOMPARE(dlg.member().addDate, QStringLiteral("20200101"));
+        QCOMPARE(ShownTexts(dlg.member()), ShownTexts(stored));
     }
 
     // A counter taken below zero survives an edit of another field; a value typed into
@@ -390,6 +478,61 @@
         // Checked in the dialog's result as well as in the store, since both are read after an
         // edit and must not differ.
         QCOMPARE(dlg.member().values.counters[0], kept);
+    }
+
+    // A member added in the dialog becomes the last row of the member list, paused or not.
+    void addedMemberJoinsList_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("active") << false;
+        QTest::newRow("paused") << true;
+    }
+    void addedMemberJoinsList()
+    {
+        QFETCH(bool, paused);
+        const int hanako = InsertMember(mag_, Member(u"花子"_qs, u"hanako@example.jp"_qs));
+        MemberListModel model;
+        fillList(model);
+        TUserDlg dlg(mag_, -1, fieldNames_);
+        dlg.nameEdit()->setText(u"山田"_qs);
+        dlg.addressEdit()->setText(u"yamada@example.jp"_qs);
+        dlg.pausedBox()->setChecked(paused);
+        dlg.Button1Click();
+        AppendMember(model, mag_, dlg.userIdx());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.userIdx(0), hanako);
+        QCOMPARE(model.userIdx(1), dlg.userIdx());
+        const QModelIndex cell = model.index(1, model.columnOf(MemberColumn::Name));
+        QCOMPARE(cell.data().toString(), u"山田"_qs);
+        QCOMPARE(cell.data(MemberListModel::PausedRole).toBool(), paused);
+        QCOMPARE(ShownTexts(model.member(1)), ShownTexts(dlg.member()));
+    }
+
+    // An edited member's row shows the new values once it is read again, in the same place;
+    // the other row stays as it was.
+    void editedMemberRereadInList()
+    {
+        const int hanako = InsertMember(mag_, Member(u"花子"_qs, u"hanako@example.jp"_qs));
+        const int taro = InsertMember(mag_, Member(u"太郎"_qs, u"taro@example.jp"_qs));
+        MemberListModel model;
+        fillList(model);
+        const int row = model.rowOfUserIdx(taro);
+        const QStringList other = ShownTexts(model.member(model.rowOfUserIdx(hanako)));
+        TUserDlg dlg(mag_, taro, fieldNames_);
+        dlg.nameEdit()->setText(u"次郎"_qs);
+        dlg.pausedBox()->setChecked(true);
+        dlg.counterSpin(1)->setValue(1234);
+        dlg.Button1Click();
+        // The model keeps its rows as read, so the old name stands until the row is read again.
+        QCOMPARE(model.member(row).values.name, u"太郎"_qs);
+        RereadMembers(model, mag_, {dlg.userIdx()});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowOfUserIdx(taro), row);
+        QCOMPARE(model.member(row).values.name, u"次郎"_qs);
+        QVERIFY(model.member(row).values.paused);
+        QCOMPARE(model.index(row, model.columnOf(MemberColumn::Count1)).data().toString(), u"1,234"_qs);
+        QCOMPARE(ShownTexts(model.member(row)), ShownTexts(dlg.member()));
+        QCOMPARE(ShownTexts(model.member(model.rowOfUserIdx(hanako))), other);
     }
 
     // Paste: a web address goes to the home page, an address found in the text to the
@@ -482,13 +625,16 @@
     {
         // This column type is what needs the Q_DECLARE_METATYPE near the top.
         QTest::addColumn<CounterMode>("mode");
-        QTest::newRow("固定値") << CounterMode::Set;
-        QTest::newRow("加算") << CounterMode::Add;
-        QTest::newRow("減算") << CounterMode::Subtract;
+        // What a stored counter of 1,000 becomes with the dialog's value of -1,234,567.
+        QTest::addColumn<qint64>("changed");
+        QTest::newRow("固定値") << CounterMode::Set << qint64(-1234567);
+        QTest::newRow("加算") << CounterMode::Add << qint64(-1233567);
+        QTest::newRow("減算") << CounterMode::Subtract << qint64(1235567);
     }
     void counterDialogMode()
     {
         QFETCH(CounterMode, mode);
+        QFETCH(qint64, changed);
         TCountDlg dlg(QStringLiteral("来店"));
         // The dialog opens on the fixed value 0. The first row therefore chooses the mode that is
         // already set, and the other two really switch.
@@ -502,6 +648,16 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.mode(), mode);
         QCOMPARE(dlg.valueSpin()->text(), QStringLiteral("-1,234,567"));
+        // Mode and value together change the first counter of the selected member; the second
+        // counter and the member who is not selected keep theirs.
+        MemberValues v = Member(u"太郎"_qs, u"taro@example.jp"_qs);
+        v.counters = {1000, 1000};
+        const int taro = InsertMember(mag_, v);
+        v.address = u"hanako@example.jp"_qs;
+        const int hanako = InsertMember(mag_, v);
+        QCOMPARE(ChangeCounterForMembers(mag_, 1, dlg.mode(), dlg.value(), {taro}), 1);
+        QCOMPARE(ReadMember(mag_, taro)->values.counters, (std::array<qint64, 2>{changed, 1000}));
+        QCOMPARE(ReadMember(mag_, hanako)->values.counters, (std::array<qint64, 2>{1000, 1000}));
     }
 
     void dateDialogStartsToday()
@@ -511,7 +667,40 @@
         QCOMPARE(dlg.date(), QDate::currentDate());
     }
 
+    // The chosen day reaches the selected members in the chosen field and nothing else.
+    void dateDialogSetsSelectedMembers_data()
+    {
+        QTest::addColumn<int>("date");
+        QTest::newRow("誕生日") << 1;
+        QTest::newRow("入会日") << 2;
+    }
+    void dateDialogSetsSelectedMembers()
+    {
+        QFETCH(int, date);
+        const int taro = InsertMember(mag_, FullMember());
+        const int jiro = InsertMember(mag_, Member(u"次郎"_qs, u"jiro@example.jp"_qs));
+        const int hanako = InsertMember(mag_, Member(u"花子"_qs, u"hanako@example.jp"_qs));
+        // The date names follow the three flags and the two counters.
+        TDateDlg dlg(fieldNames_[4 + date]);
+        dlg.picker()->setDate(QDate(2024, 2, 29));
+        dlg.accept();
+        QCOMPARE(SetDateForMembers(mag_, date, DateText(dlg.date()), {taro, jiro}), 2);
+        const size_t chosen = size_t(date - 1);
+        const size_t other = size_t(2 - date);
+        QCOMPARE(ReadMember(mag_, taro)->values.dates[chosen], u"20240229"_qs);
+        QCOMPARE(ReadMember(mag_, taro)->values.dates[other], FullMember().dates[other]);
+        QCOMPARE(ReadMember(mag_, jiro)->values.dates[chosen], u"20240229"_qs);
+        QCOMPARE(ReadMember(mag_, hanako)->values.dates[chosen], QString());
+    }
+
 private:
+    // The magazine's members in a list that shows every column.
+    void fillList(MemberListModel& model) const
+    {
+        model.setColumns(AllMemberColumns(), MemberColumnCaptions(AllMemberColumns(), fieldNames_));
+        model.setRows(ReadMembers(mag_));
+    }
+
     std::unique_ptr<test::TempStore> store_;
     ScriptedUi* ui_ = nullptr;
     QStringList fieldNames_;
